The tests pin boundary behaviour mainly for getData. Out-of-range positions passed directly from C++ are not tested for getDataSize or getVarNames, nor is an empty list of positions for any reader, nor getDataSize on an empty source. Please cover these, since all three readers share one contract.

A data source has three readers, getData, getDataSize and getVarNames, and the class declares one contract for them: a list of m positions gives a 1-by-m result, and a position past the variables raises SubscriptOutOfBounds. The present checks cover that unevenly. The empty source is asked for its names and its data, both expected as 1-by-0, but not for its sizes. The only list of positions handed straight to a reader here is {3}, and only getData receives it.

The direct C++ path deserves its own test because such positions skip callSubscriptToIndex, which already checks what it returns. If getDataSize or getVarNames lost its own check, calls through the host methods would probably still report the right error, while a C++ caller could read past the variables. Adding the other two readers to CallSubscriptToIndexPassesAllowZero would be shorter, but that test is about the allowZero flag, so a separate test with its own name makes a failure easier to understand. The existing getData({3}) check stays where it is.

For the out-of-range case I use {1, 3} on a source of three variables. Position 1 is valid and 3 is one past the last position, 2, so a reader that examines just the first element fails the test. Today that input reaches none of the readers directly; with the new test each of them must raise kOutOfBounds for it. For the other boundary, an empty list on the same filled source must give dimensions 1 and 0 from each reader. A 0-by-0 result would also hold no elements, so I compare dimensions and not the element count.

The sizes of the empty source belong next to the two checks that already expect 1-by-0, and the comment there about rows applies to them unchanged. The values are plain double scalars and the expected outcomes follow from the declared contract, so the test needs no stand-in for the host's size function and the class itself does not have to change.

@@ -162,6 +162,7 @@
     // row however many variables there are.
     EXPECT_EQ(dimsOf(names.get()), (std::vector<zqIndex>{1, 0}));
     EXPECT_EQ(dimsOf(call(object.get(), "getData").first.get()), (std::vector<zqIndex>{1, 0}));
+    EXPECT_EQ(dimsOf(call(object.get(), "getDataSize").first.get()), (std::vector<zqIndex>{1, 0}));
 }
 
 // One data and names input with the variables it must lead to. The arrays come from functions so
@@ -844,6 +845,22 @@
     EXPECT_MSGID(source.getData({3}), kOutOfBounds);  // positions handed in directly are checked too
 }
 
+// Positions that come straight from C++ have not passed through callSubscriptToIndex, so each
+// reader has to check them itself.
+TEST_F(DataSourceObjects, EveryReaderChecksPositionsHandedInDirectly) {
+    const unique_array object = makeSource({threeValues().get()});
+    const AbstractDataSource& source = sourceOf(object.get());
+    // 1 is valid and 3 is one past the last position, so checking the first one is not enough.
+    EXPECT_MSGID(source.getData({1, 3}), kOutOfBounds);
+    EXPECT_MSGID(source.getDataSize({1, 3}), kOutOfBounds);
+    EXPECT_MSGID(source.getVarNames({1, 3}), kOutOfBounds);
+    // No positions give a row of no elements, although the source holds variables.
+    const std::vector<zqIndex> emptyRow{1, 0};
+    EXPECT_EQ(dimsOf(source.getData({}).get()), emptyRow);
+    EXPECT_EQ(dimsOf(source.getDataSize({}).get()), emptyRow);
+    EXPECT_EQ(dimsOf(source.getVarNames({}).get()), emptyRow);
+}
+
 // --- cast ---
 
 TEST_F(Subclasses, CastFindsTheSourceOfLiveObjectsOfTheClassOrASubclass) {
